The DornixFormat tests only use PT and CT ratios that are known numbers. They never check what happens when the meter has not reported a ratio: a quantity scaled by that ratio should have no text and accept none, while every other quantity keeps working. They also never check HeldParameterText, whose texts must go back as the same register word even when the displayed setpoint is rounded too far. Please cover both at register, parameter and parse level, including scaled ratios. A mistake here shows or sends a wrong setpoint.

DornixFormat keeps PtRatio and CtRatio as public doubles, and the tests set them through Ratios. The rows around the register, parse and parameter checks use ordinary numbers such as 1, 10, 20, 50 and 100. The class also has a documented state that none of them enters: a ratio that is not known is a number that is not finite. In that state, a reading or setpoint scaled by the ratio has no text, and no text converts to one.

That state matters because each quantity depends on its own ratios. Voltage depends on PT, current on CT, and the three powers on both, while frequency, power factor and percent depend on neither. A formatter that blanks everything when either ratio is missing would hide valid currents. One that ignores the missing ratio would let a NaN reach the arithmetic. With finite ratios only, neither mistake would be noticed.

The second gap is HeldParameterText. FormatParameter chooses its decimals by magnitude, so a large setpoint can be shown too coarsely to find its register word again. HeldParameterText exists to return the displayed text when it goes back as the word, and otherwise a text with enough decimals. The round-trip test opens by saying that unit ratios keep scaling out of the comparison, so it does not exercise the scaled case, which is where this is most likely to go wrong.

A current word of 3334 at a CT ratio of 30 shows the problem. The reading is 3334 * 30 / 1000 = 100.02 A, and from 100 the display keeps one decimal, so FormatParameter gives "100.0". Parsing that text divides 100.0 by 30 and gives 3333.33 thousandths, which rounds to 3333, a different word. HeldParameterText should give "100.02", and parsing that gives 3334 again. Today no check holds the function to this; the new table pins all three values in one row.

For the missing ratio, take the voltage word 2305. With PT unknown, FormatVoltage has to return an empty string, and with only CT unknown it still has to return "230.5 V". In the other direction, "230.5 V" has to come back as 0 with ok false when PT is unknown, and as 2305 with ok true when only CT is unknown. The present tables contain only known ratios, so they say nothing about any of these four results.

I name the missing ratio once, as UnknownRatio, and define it as the quiet NaN of double. The file already includes the limits header and uses quiet_NaN directly in the digit tests, so nothing new is needed. A named constant reads better in rows that otherwise hold plain numbers, and it makes it obvious which of the two positions is missing.

RegisterCase and ParseCase already carry pt and ct per row, so the cases for single readings belong in those tables. I considered one separate test for everything about missing ratios, but it would repeat the same loops and lambdas. Each quantity gets a row with its own ratio missing, and voltage and current also get a row with only the other one missing. Active power gets a row for each ratio on its own, because a check of just one of them would otherwise pass.

Parameter dispatch needs its own table. There, a type number selects the conversion, so the result has to be compared under two formats, one without PT and one without CT. I use the raw value 1500 and give the known ratio the value 2. Type 1 then yields nothing without PT and "300.0 V" without CT, while type 9 yields "3.000 A" without PT and nothing without CT. Type 32 is a demand and behaves like a power, so it has no text in either case.

The setpoint text in that table follows from the text with unit by cutting it at the first blank. For "300.0 V" this gives "300.0", and for an empty text it stays empty. That lets one table check FormatParameterWithUnit and FormatParameter together without a second pair of columns that could drift apart.

ParseParameter gets the mirror image, with 2 as the known PT and 4 as the known CT. "440 V" for type 1 gives 2200 without CT and fails without PT, and "2 A" for type 12 gives 500 without PT and fails without CT. I leave empty text out of this table. It is documented as a successful zero, and how that rule combines with a missing ratio is a separate question that I do not want to settle by accident. The comment above the existing ParseParameter test says that only unreadable text for a known type reports failure. That holds only while both ratios are known, so the comment has to say so.

The held texts are checked in two ways. A small table fixes exact strings: the displayed text, the register value that text goes back as, and the held text. It covers a scaled current, a scaled voltage, a negative power and unscaled words near the top of the register range. It also has rows where the displayed text already goes back, such as "50.00" for a frequency and "100" for a percentage, so that a function which always adds decimals fails too.

The negative power row deserves care. The word 0xF2FA is read as -3334, and with PT 3 and CT 10 it stands for -100.02 kW, which is displayed as "-100.0" and goes back as -3333. The parser returns a signed 32-bit number, so the expected value has to be widened the way the conversion reads it. IsSignedConversion decides that, instead of a list of types in the test.

The second check is a sweep over every type in the table, ten register words and three pairs of ratios. It does not predict any text; it only requires that the held text parses successfully to the same word. The words include 0x7FFF, 0x8000 and 0xFFFF, where signed and unsigned reading part. The pair 120 and 400 gives coarse steps, while the pair 1 and 1 gives the finest ones. Ratios below 1 stay out, because the class searches only up to six decimals and I do not want the test to depend on where that limit starts to matter.

Finally, held texts are typed back by the user, so they have to follow the regional decimal separator like every other text. The German test gets the same 3334 word and expects "100,02", and then parses it back to 3334. I keep the existing round trip through the displayed text as it stands, because it still pins what that text alone can carry. The description at the top of the file changes to mention both round trips and the missing ratio.

@@ -4,8 +4,10 @@
  * the formatter or parser and compares the result with the expected text or number. PT and CT
  * ratios are state on the format object, so tests of scaled quantities build one with Ratios,
  * while the static digit helpers need no object. Texts depend on the decimal separator, so tests
- * that format or parse construct a PinnedLocale first. The last test joins both directions by
- * formatting a value and parsing it again.
+ * that format or parse construct a PinnedLocale first. Rows with UnknownRatio stand for a meter
+ * that has not reported that ratio. The last two tests join both directions by formatting a value
+ * and parsing it again: first through the held text, which has to come back as the same word, then
+ * through the displayed text, which may have lost decimals.
  */
 #include "series/dornix/DornixFormat.h"
 
@@ -21,6 +23,10 @@
 #include <limits>
 
 namespace {
+
+// A ratio the meter has not reported is a number that is not finite. What it scales has no text
+// and takes none; what it does not scale is unaffected.
+constexpr double UnknownRatio = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the PT ratio first and the CT ratio second. Both are plain doubles, so swapped arguments
 // would compile and only show up as wrong numbers.
@@ -68,6 +74,17 @@
         {"apparent power FF38 is unsigned", [](const DornixFormat& f) { return f.FormatApparentPower(0xFF38); }, 1, 1, "65.34 kVA"},
         {"power factor FC18", [](const DornixFormat& f) { return f.FormatPowerFactor(0xFC18); }, 1, 1, "-1.000"},
         {"power factor is never scaled", [](const DornixFormat& f) { return f.FormatPowerFactor(987); }, 50, 50, "0.987"},
+        // An unknown ratio hides the readings it scales, a zero included, and no others.
+        {"voltage without PT", [](const DornixFormat& f) { return f.FormatVoltage(2305); }, UnknownRatio, 1, ""},
+        {"voltage 0 without PT", [](const DornixFormat& f) { return f.FormatVoltage(0); }, UnknownRatio, 1, ""},
+        {"voltage without CT", [](const DornixFormat& f) { return f.FormatVoltage(2305); }, 1, UnknownRatio, "230.5 V"},
+        {"current without CT", [](const DornixFormat& f) { return f.FormatCurrent(1500); }, 1, UnknownRatio, ""},
+        {"current without PT", [](const DornixFormat& f) { return f.FormatCurrent(1500); }, UnknownRatio, 2, "3.000 A"},
+        {"active power without PT", [](const DornixFormat& f) { return f.FormatActivePower(1500); }, UnknownRatio, 1, ""},
+        {"active power without CT", [](const DornixFormat& f) { return f.FormatActivePower(1500); }, 1, UnknownRatio, ""},
+        {"reactive power without PT", [](const DornixFormat& f) { return f.FormatReactivePower(1500); }, UnknownRatio, 1, ""},
+        {"apparent power without CT", [](const DornixFormat& f) { return f.FormatApparentPower(1500); }, 1, UnknownRatio, ""},
+        {"power factor without either", [](const DornixFormat& f) { return f.FormatPowerFactor(987); }, UnknownRatio, UnknownRatio, "0.987"},
         {"frequency", [](const DornixFormat& f) { return f.FormatFrequency(5002); }, 1, 1, "50.02 Hz"},
         {"percent tenths", [](const DornixFormat& f) { return f.FormatPercent(123); }, 1, 1, "12.3 %"},
         {"percent exactly 100", [](const DornixFormat& f) { return f.FormatPercent(1000); }, 1, 1, "100 %"},
@@ -156,6 +173,10 @@
     // that failed to parse, as the next check shows.
     EXPECT_EQ(format.ParseVoltage(QStringLiteral("230,5 V")), 2305);
     EXPECT_EQ(format.ParsePower(QStringLiteral("1.000 kW")), 0);  // a group separator is no number
+    // The extra decimals of a held text follow the same separator, so it can be typed back.
+    const DornixFormat scaled = Ratios(1, 30);
+    EXPECT_EQ(scaled.HeldParameterText(9, 3334), QStringLiteral("100,02"));
+    EXPECT_EQ(scaled.ParseParameter(9, QStringLiteral("100,02")), 3334);
 }
 
 struct ParameterCase {
@@ -204,6 +225,39 @@
     }
 }
 
+TEST(DornixFormat, ParameterTextsNeedOnlyTheRatiosTheirTypeUses)
+{
+    PinnedLocale locale;
+    const DornixFormat noPt = Ratios(UnknownRatio, 2);
+    const DornixFormat noCt = Ratios(2, UnknownRatio);
+    // Raw 1500 throughout; the ratio that is known doubles what it scales.
+    struct {
+        int type;
+        const char* withoutPt;
+        const char* withoutCt;
+    } const cases[] = {
+        {0, "15.00 Hz", "15.00 Hz"},
+        {1, "", "300.0 V"},
+        {9, "3.000 A", ""},
+        {14, "", ""},
+        {18, "", ""},
+        {22, "", ""},
+        {26, "1.500", "1.500"},
+        {30, "150.0 %", "150.0 %"},
+        {32, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString withoutPt = QString::fromUtf8(c.withoutPt);
+        const QString withoutCt = QString::fromUtf8(c.withoutCt);
+        EXPECT_EQ(noPt.FormatParameterWithUnit(c.type, 1500), withoutPt);
+        EXPECT_EQ(noCt.FormatParameterWithUnit(c.type, 1500), withoutCt);
+        // The setpoint is the same text up to the blank before the unit.
+        EXPECT_EQ(noPt.FormatParameter(c.type, 1500), withoutPt.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(noCt.FormatParameter(c.type, 1500), withoutCt.section(QLatin1Char(' '), 0, 0));
+    }
+}
+
 TEST(DornixFormat, ParameterTableNamesAndUnits)
 {
     // ASSERT stops the test here on a null row, because the following checks dereference the
@@ -255,6 +309,13 @@
         {"no number", [](const DornixFormat& f, bool* ok) { return f.ParseVoltage(QStringLiteral("V"), ok); }, 1, 1, 0, false},
         {"empty", [](const DornixFormat& f, bool* ok) { return f.ParseCurrent(QString(), ok); }, 1, 1, 0, false},
         {"letters inside", [](const DornixFormat& f, bool* ok) { return f.ParsePercent(QStringLiteral("1x2"), ok); }, 1, 1, 0, false},
+        // A readable number still converts to nothing while a ratio that scales it is unknown.
+        {"voltage without PT", [](const DornixFormat& f, bool* ok) { return f.ParseVoltage(QStringLiteral("230.5 V"), ok); }, UnknownRatio, 1, 0, false},
+        {"voltage without CT", [](const DornixFormat& f, bool* ok) { return f.ParseVoltage(QStringLiteral("230.5 V"), ok); }, 1, UnknownRatio, 2305, true},
+        {"current without CT", [](const DornixFormat& f, bool* ok) { return f.ParseCurrent(QStringLiteral("5 A"), ok); }, 1, UnknownRatio, 0, false},
+        {"current without PT", [](const DornixFormat& f, bool* ok) { return f.ParseCurrent(QStringLiteral("5 A"), ok); }, UnknownRatio, 20, 250, true},
+        {"power without PT", [](const DornixFormat& f, bool* ok) { return f.ParsePower(QStringLiteral("8 kW"), ok); }, UnknownRatio, 1, 0, false},
+        {"power without CT", [](const DornixFormat& f, bool* ok) { return f.ParsePower(QStringLiteral("8 kW"), ok); }, 1, UnknownRatio, 0, false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +329,7 @@
 
 // Unlike ParseCurrent, which rejects an empty text, ParseParameter reads empty or blank text as a
 // successful zero. A type outside the table also gives zero with success, whatever the text says.
-// Only unreadable text for a known type reports failure.
+// While both ratios are known, only unreadable text for a known type reports failure.
 TEST(DornixFormat, ParseParameterDispatchesAndTreatsEmptyAsZero)
 {
     PinnedLocale locale;
@@ -301,6 +362,83 @@
         bool ok = !c.ok;
         EXPECT_EQ(format.ParseParameter(c.type, QString::fromUtf8(c.text), &ok), c.expected);
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST(DornixFormat, ParseParameterNeedsOnlyTheRatiosItsTypeUses)
+{
+    PinnedLocale locale;
+    const DornixFormat noPt = Ratios(UnknownRatio, 4);
+    const DornixFormat noCt = Ratios(2, UnknownRatio);
+    struct {
+        int type;
+        const char* text;
+        qint32 withoutPt;
+        bool okWithoutPt;
+        qint32 withoutCt;
+        bool okWithoutCt;
+    } const cases[] = {
+        {0, "50", 5000, true, 5000, true},
+        {1, "440 V", 0, false, 2200, true},
+        {12, "2 A", 500, true, 0, false},
+        {14, "8 kW", 0, false, 0, false},
+        {27, "0.5", 500, true, 500, true},
+        {34, "8", 0, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        bool ok = !c.okWithoutPt;
+        EXPECT_EQ(noPt.ParseParameter(c.type, QString::fromUtf8(c.text), &ok), c.withoutPt);
+        EXPECT_EQ(ok, c.okWithoutPt);
+        ok = !c.okWithoutCt;
+        EXPECT_EQ(noCt.ParseParameter(c.type, QString::fromUtf8(c.text), &ok), c.withoutCt);
+        EXPECT_EQ(ok, c.okWithoutCt);
+    }
+}
+
+TEST(DornixFormat, HeldTextsGoBackAsTheirWord)
+{
+    PinnedLocale locale;
+    // 3334 at CT 30 is 100.02 A, shown as 100.0, which is nearest to 3333. The held text has just
+    // the decimals that lead back to 3334, and equals the shown one where that already does.
+    struct {
+        int type;
+        quint16 raw;
+        double pt;
+        double ct;
+        const char* shown;
+        qint32 shownGoesAs;
+        const char* held;
+    } const cases[] = {
+        {9, 3334, 1, 30, "100.0", 3333, "100.02"},
+        {1, 3334, 3, 1, "1000", 3333, "1000.2"},
+        {14, 0xF2FA, 3, 10, "-100.0", -3333, "-100.02"},
+        {1, 0xFF38, 1, 1, "6534", 65340, "6533.6"},
+        {22, 0xFF38, 1, 1, "65.34", 65340, "65.336"},
+        {0, 5000, 1, 1, "50.00", 5000, "50.00"},
+        {30, 1000, 1, 1, "100", 1000, "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const DornixFormat format = Ratios(c.pt, c.ct);
+        EXPECT_EQ(format.FormatParameter(c.type, c.raw), QString::fromUtf8(c.shown));
+        EXPECT_EQ(format.ParseParameter(c.type, QString::fromUtf8(c.shown)), c.shownGoesAs);
+        EXPECT_EQ(format.HeldParameterText(c.type, c.raw), QString::fromUtf8(c.held));
+    }
+
+    const quint16 raws[] = {0, 1, 999, 1234, 3334, 10000, 0x7FFF, 0x8000, 0xFF38, 0xFFFF};
+    for (const DornixFormat& format : {Ratios(1, 1), Ratios(3, 30), Ratios(120, 400)}) {
+        for (int type = 0; type < DornixFormat::ParameterTypeCount; ++type) {
+            const bool isSigned = DornixFormat::IsSignedConversion(DornixFormat::ParameterType(type)->conversion);
+            for (quint16 raw : raws) {
+                const QString held = format.HeldParameterText(type, raw);
+                SCOPED_TRACE(held.toStdString());
+                bool ok = false;
+                EXPECT_EQ(format.ParseParameter(type, held, &ok), isSigned ? qint32(qint16(raw)) : qint32(raw))
+                    << "type " << type << " raw " << raw << " PT " << format.PtRatio << " CT " << format.CtRatio;
+                EXPECT_TRUE(ok);
+            }
+        }
     }
 }
 
